When Allegro 4 is built in but fails to start, the benchmark label says only "Allegro 4 would not start", which gives no clue what to fix. Include Allegro's own error message in the reason when there is one, on a single line.

Today `missing_reason()` has two outcomes in this build: an empty string when `available()` is true, and the fixed text "peer missing: Allegro 4 would not start" otherwise. Any message Allegro left about the failure is ignored. The benchmarks pass this string to `state.SetLabel`, so the label is where someone looks to learn why the peer did not run, and it cannot tell one start-up failure from another. Allegro 4 has a global text buffer, `allegro_error`, for this kind of message, so the detail can come from there.

The function returns a `const char*`, so a combined text needs storage that outlives the call. I build it in a function-local static `std::string` and return its `c_str()`, which lets callers use the pointer as they do now. Returning `allegro_error` directly would be shorter, but it would lose the "peer missing" prefix and could give an empty reason for a real failure. The static sits after the `available()` check, so a successful start still returns "" and never builds the text. Because the text is built once, a later change to Allegro's buffer cannot alter it.

I do not assume that Allegro fills `allegro_error` on every failed start. If the buffer is empty, the result is exactly the present text, with no dangling colon. A message may also contain line breaks, which would split a label, so each '\n' or '\r' becomes a space. A trailing line break therefore leaves a trailing space, which is harmless in a label.

Suppose start-up fails with "No driver\nfound" in `allegro_error`. The present code returns "peer missing: Allegro 4 would not start", while the new code returns "peer missing: Allegro 4 would not start: No driver found". A real start-up failure is hard to provoke in a test. If one can be arranged, the test should pin down that the reason begins with the present text, contains no line break, and is the same pointer on a second call. Where Allegro starts, the reason should still be empty.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace allegro_peer {
 namespace {
@@ -41,8 +42,25 @@
     return started;
 }
 
-// Calls available(), so asking for the reason may itself start Allegro.
-const char* missing_reason() { return available() ? "" : "peer missing: Allegro 4 would not start"; }
+// Calls available(), so asking for the reason may itself start Allegro. The text is built once and
+// kept, so the returned pointer stays good for later calls.
+const char* missing_reason() {
+    if (available()) return "";
+    static const std::string reason = [] {
+        std::string text = "peer missing: Allegro 4 would not start";
+        // Allegro may leave no message, and then the general text has to do.
+        if (allegro_error[0] != '\0') {
+            text += ": ";
+            text += allegro_error;
+        }
+        // The reason is used as a benchmark's label, so it has to stay on one line.
+        for (char& c : text) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        return text;
+    }();
+    return reason.c_str();
+}
 
 // The leading :: matters here and below: without it the name would find this namespace's own
 // function.
